The document tests check how records are chained only in part. The two-page test never compares a record's previous-size field with the record before it, and a record whose size field is 0 makes that test loop forever instead of failing. The test with two documents on one PDEV does not check which records each stream holds. The allocation failure test accepts a surviving journal by its length and its closing job record alone. These three tests should verify the whole record chain and the expected page records, so that a broken journal shows up as a clear failure.

The two-page test is the only one of the three that follows the records, and it trusts them too much. It starts at offset 4, requires the magic, notes the type and advances by h.size. It reads the whole header through HeaderAt but never looks at h.prev or h.reserved. The format says that the previous-size field is 0 for the first record and otherwise the size of the record written before it, so a mistake in that field in the middle of a document goes unnoticed there.

The advance has a second weakness. Suppose the record at offset 4 has the right magic and a size of 0. The present loop pushes its type, adds 0 to at, and reads the same header again. The condition at + 32 <= journal.size() stays true, so the test never ends and types keeps growing until memory runs out. With the new walk, a size of 0 is below kRecordHeaderSize, so the test reports a failure that names offset 4 and leaves the loop.

A second example is a wrong link. Take a record of 32 bytes followed by one whose previous-size field says 0. Today both magics match, the sizes still add up to the end of the journal and the types are right, so the two-page test passes. Under the new lines prev holds 32 when the second header is read, and EXPECT_EQ(h.prev, prev) fails with the record's offset in the trace.

The other two tests need the same walk, which is why I want one helper, WalkStream, instead of more conditions inside the two-page loop. The test with two documents checks the signature and the zero previous size at the start of the second stream, and then goes to the trailers from the back. The allocation test looks at the length of the output and at the value of the record 32 bytes before the end. A journal damaged in the middle could satisfy those allocation checks although its comment calls it whole.

WalkStream returns the types, so each test still states what it expects in its own terms. It cannot use ASSERT macros because it returns a value, so it calls ADD_FAILURE and breaks when a record cannot be followed. It compares h.size with the bytes left, and it substitutes an empty Header when fewer than 32 bytes remain, so HeaderAt is never asked to read past the end. When the loop finishes without a break, the last record ends exactly at the last byte, which preserves the present check that at equals journal.size(). The helper does not examine the signature; it only skips its 4 bytes.

For the two documents I walk each half separately. This matters because the previous size must start again from 0 in the second stream, and a single walk across both would stumble over the second signature. Each document has one page, so each half should hold the job record, the document information, one STARTPAGE, ENDPAGE and PAGETRAILER group, ENDDOC, the document trailer and the closing job record. That is the two-page sequence with one page group fewer.

In the allocation test I must not demand the complete type list. The comment there says that the driver may do without a trailer and still succeed, so an exact comparison with the undisturbed output would reject a permitted result. What a successful script does imply is that its pages were started and ended. I therefore count only IMFR_STARTPAGE and IMFR_ENDPAGE, and compare the counts with those of reference, the output of the run in which no allocation fails. The count needs the algorithm header. The links must be correct even when a trailer is left out, because the field describes the record actually written before.

I rely on the driver following the documented format for the previous size and the reserved word across a reset as well, which it probably does, since the format describes the stream without exceptions; running the allocation sweep will confirm it. The existing checks all remain in substance, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Documents through the driver: the exact framing records, output through
 // the spool buffer, and failures of memory and of the spooler.
+#include <algorithm>
 #include <cstring>
 
 #include "devmode_layout.h"
@@ -43,6 +44,27 @@
   uint32_t* fields = &h.magic;
   for (int i = 0; i < 8; ++i) fields[i] = bytes::Load32(b.data() + offset + 4 * i);
   return h;
+}
+
+// Walks a stream record by record from behind its signature, checks how the headers are chained
+// and returns the record types in order. A record that does not fit ends the walk with a failure.
+std::vector<uint32_t> WalkStream(const Bytes& stream) {
+  std::vector<uint32_t> types;
+  uint32_t prev = 0;  // the size of the record before, 0 for the first
+  for (size_t at = kSignatureSize; at < stream.size(); at += prev) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    const size_t left = stream.size() - at;
+    const Header h = left < kRecordHeaderSize ? Header{} : HeaderAt(stream, at);
+    if (h.magic != kRecordMagic || h.size < kRecordHeaderSize || h.size > left) {
+      ADD_FAILURE() << "not a whole record, " << left << " bytes left";
+      break;
+    }
+    EXPECT_EQ(h.prev, prev);
+    EXPECT_EQ(h.reserved, 0u);
+    types.push_back(h.type);
+    prev = h.size;
+  }
+  return types;
 }
 
 // The UTF-16 bytes of a text with its terminating zero.
@@ -121,17 +143,7 @@
 TEST_F(DriverTest, PagesAreFramedAndTrailed) {
   const Bytes journal = Play(kTwoPages);
   // After the job header: STARTPAGE, ENDPAGE, PAGETRAILER for each page.
-  size_t at = 4;
-  std::vector<uint32_t> types;
-  // Walks the records by their size fields and stops at the first bad magic.
-  while (at + 32 <= journal.size()) {
-    const Header h = HeaderAt(journal, at);
-    ASSERT_EQ(h.magic, kRecordMagic) << "at " << at;
-    types.push_back(h.type);
-    at += h.size;
-  }
-  // The walk must end exactly at the journal's last byte, with no partial record left.
-  EXPECT_EQ(at, journal.size());
+  const std::vector<uint32_t> types = WalkStream(journal);
   EXPECT_EQ(types, (std::vector<uint32_t>{IMFR_JOB, IMFR_DOCINFO, IMFR_STARTPAGE, IMFR_ENDPAGE,
                                           IMFR_PAGETRAILER, IMFR_STARTPAGE, IMFR_ENDPAGE,
                                           IMFR_PAGETRAILER, IMFR_ENDDOC, IMFR_DOCTRAILER,
@@ -223,6 +235,12 @@
   EXPECT_EQ(Bytes(journal.begin() + half, journal.begin() + half + 4),
             (Bytes{'Y', 'I', 'M', 'F'}));
   EXPECT_EQ(Word(journal, half + 4 + kRecPrevSize), 0u);
+  // Walked on its own, each half is the whole stream of a one-page document.
+  const std::vector<uint32_t> one_page = {IMFR_JOB,         IMFR_DOCINFO, IMFR_STARTPAGE,
+                                          IMFR_ENDPAGE,     IMFR_PAGETRAILER, IMFR_ENDDOC,
+                                          IMFR_DOCTRAILER,  IMFR_JOB};
+  EXPECT_EQ(WalkStream(Bytes(journal.begin(), journal.begin() + half)), one_page);
+  EXPECT_EQ(WalkStream(Bytes(journal.begin() + half, journal.end())), one_page);
   // Each stream ends with the closing job record, whose prev is the trailer's size, so subtracting
   // it locates the trailer.
   const size_t first_trailer = half - 32 - HeaderAt(journal, half - 32).prev;
@@ -276,6 +294,14 @@
       EXPECT_GE(engine.output().size(), 4u);
       // A whole journal ends with the closing job record, whose value field is kJobEndValue.
       EXPECT_EQ(Word(engine.output(), engine.output().size() - 32 + kRecValue), kJobEndValue);
+      // A trailer may be missing, but the pages are those of the undisturbed run.
+      const std::vector<uint32_t> types = WalkStream(engine.output());
+      const std::vector<uint32_t> expected = WalkStream(reference);
+      for (const uint32_t type : {IMFR_STARTPAGE, IMFR_ENDPAGE}) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type),
+                  std::count(expected.begin(), expected.end(), type))
+            << "records of type " << type;
+      }
     }
   }
 }
